When another program or an administrator renames or removes the log file while the logger has it open, records keep going to the old file. The configured path stays empty, and after a removal those lines are lost without any error. The next record should start a new file under the configured name, creating the log directory again if it is gone too. The new file should begin with a dated line saying why it exists, and the file left behind should end with one. If no new file can be opened, logging should go on into the old one as today.

The weakness sits in `writeRecordLocked`. Once the file is open, `ensureOpen` has nothing to do and `size` comes from `file.getSize()`, so the present lines work only with the stream they hold. They do not ask whether the path still leads to that file. On POSIX an open stream follows the file itself and not its name, so a rename or a removal from outside goes unnoticed.

Suppose the configured file is `logs/app.log`, it is open at 60 bytes, the limit is 100, and somebody deletes it. Under the present lines `opened` is false, `size` is 60, no rotation happens, and the record is written to a file without a name. The write succeeds, so the code that logged gets no exception. Anyone who looks into `logs/` finds no `app.log`, and the text disappears when the stream is closed.

A rename is milder but still awkward. If the file becomes `logs/app.old`, the lines survive there, while the configured path stays empty. If the stream later passes the limit, `rotate` is called for a name that no longer exists, and it probably fails because there is nothing to move. So the first visible sign may come long after the cause, and as a rotation problem.

The check belongs at the start of `writeRecordLocked`, before any size is looked at. The function runs with the file lock held, so swapping the stream there needs no further locking. I put the decision into a free function, `openReplacement`, next to the other local helpers. It takes the open `BasicFile` and the directory and returns an optional file. It is empty when the logger has no open file, when the path still exists, or when no new file can be opened. No class member is needed, so the class declaration stays as it is.

The obvious shorter way is to close the stream when the path is missing and let `ensureOpen` do the rest. I decide against it because a failed open would then reach the code that logged as an exception, at a moment when the old stream still accepts text. For a renamed file that would turn a working log into an error. Opening the new file first, and giving up the old stream only after that succeeds, keeps the present behaviour as the fallback.

Another possibility is to compare the size at the path with the size of the stream, which might also notice a different file put under the same name. That comparison becomes doubtful as soon as a second process appends to the same log, because a difference then need not mean a different file. A wrong answer would reopen the file and write banners again and again. I therefore react only to a path that does not exist, which is a clear condition. A foreign file under the configured name does not trigger a replacement.

The directory can vanish together with the file, for example when somebody clears out the whole log folder. `enable` already creates a missing directory with the test `!isDirectory(dir) && !createDirectory(dir)`, so it is consistent to do the same when a file is replaced. I move that pair into `haveDirectory` and let both places call it. For `enable` the condition is logically the same, so `Enable_InvalidDir` is thrown in the same cases as now.

Both files should explain what happened. Before the switch, the old stream gets "File is no longer at its logging path, leaving it at " with the time, which is useful when the file was only renamed. It goes through `writeBannerQuietly`, because a failure in an abandoned file must not stop the record from reaching the new one. The new file starts with "Log file was missing, started again at " through the normal `writeBanner`, so a full disk there is still reported. The comment on `writeBannerQuietly` names only the destructor and `disable` as its users, so it has to mention this third use.

The size rule needs care. The existing comment says that a file must not rotate merely because the logger announced itself in it. A replacement is already open when `opened` is computed, so without a further condition `file.getSize()` would count the new banner. With a limit of 30, the banner's 39 characters before the time stamp already exceed it, and the fresh file would be rotated at once with nothing but a banner inside. I keep a `replaced` flag and leave `size` empty in that case, so the `if (size && ...)` test skips rotation for this record.

With the new lines, the example of the deleted 60-byte file goes differently. `exists` is false for `logs/app.log`, a new file is opened there, the farewell line goes to the old stream, and the new file receives its banner followed by the record. On the next record the path exists again, `replaced` stays false, and the size is taken from the open stream as before. If the file is never touched from outside, the output is the same as now.

The price is one existence check for each record written while the file is open. Every line is written to the file anyway, so one more file system query seems acceptable to me, and checking less often would need stored state and would still lose some lines. `exists` follows links, so a log path that is a symbolic link counts as missing only when its target is gone, and opening the path then creates the target again.

A test should log one record, rename the file, log another, and expect the second record only at the configured path, with the farewell line at the end of the renamed file. A second test should remove the whole directory between two records and expect both directory and file to be back. A third should use a limit smaller than the banner and check that replacing the file produces no rotated file. It is also worth blocking the directory from being created again and checking that a record below the limit raises no exception.

@@ -4,8 +4,9 @@
  * level. In synchronous mode the line is written under fileLock on the caller's thread. In
  * asynchronous mode a copy is queued and the logger thread drains the queue. The file is opened
  * lazily by the first record and is renamed with a stamp once it grows past maxFileSize, with the
- * oldest rotated files pruned. enable stores the directory and base name before setting enabled,
- * and disable drains the queue before closing.
+ * oldest rotated files pruned. When another program renames or removes the open file, the next
+ * record starts a new one under the configured name. enable stores the directory and base name
+ * before setting enabled, and disable drains the queue before closing.
  */
 #include "logging/FileLogger.h"
 
@@ -40,6 +41,22 @@
 
 std::string nowText() { return localTimeText(DateTime::now().getCount()); }
 
+// True when the directory exists or can be created, missing parents included.
+bool haveDirectory(const std::string& dir) { return isDirectory(dir) || createDirectory(dir); }
+
+// An open stream follows its file, not the name: after a rename or a removal by another program
+// the lines would go on into a file that is no longer at its path. This opens a new file there,
+// in a directory created again if need be. nullopt when the current file is closed or still in
+// place, and also when no new file can be opened; the caller then keeps the stream it has, which
+// for a renamed file still saves the lines.
+std::optional<BasicFile> openReplacement(const BasicFile& current, const std::string& dir) {
+  if (!current.isOpen() || exists(current.getPath())) return std::nullopt;
+  if (!haveDirectory(dir)) return std::nullopt;
+  BasicFile replacement(current.getPath());
+  if (!replacement.openAppend()) return std::nullopt;
+  return std::optional<BasicFile>(std::move(replacement));
+}
+
 // Byte-wise comparison after tolower on unsigned char, with equal sizes required first. ensureOpen
 // uses it to tell whether the file being opened is the one last closed.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,7 +111,7 @@
   std::string dir = newDirectory;
   std::replace(dir.begin(), dir.end(), '\\', '/');
   if (dir.empty() || dir.back() != '/') dir += '/';
-  if (!isDirectory(dir) && !createDirectory(dir)) {
+  if (!haveDirectory(dir)) {
     ZELCOR_THROW(Enable_InvalidDir,
                  "@file-logger.enable.invalid-dir{Trying to enable with invalid log directory "
                  "\"%\"};",
@@ -220,6 +237,16 @@
 
 void FileLogger::writeRecordLocked(const Logger::LogMessageParameter& record) {
   if (!enabled.load()) return;
+  // The new file is open before the old stream is given up, so a failure to open it changes
+  // nothing for the caller.
+  bool replaced = false;
+  if (std::optional<BasicFile> replacement = openReplacement(file, directory)) {
+    // The old stream still reaches a renamed file, which thus says where its records end.
+    writeBannerQuietly("File is no longer at its logging path, leaving it at ");
+    file = std::move(*replacement);
+    replaced = true;
+    writeBanner("Log file was missing, started again at ");
+  }
   // The size that counts is the one before the open banner: a file of exactly the limit must
   // not rotate merely because this logger announced itself in it.
   std::optional<std::uint64_t> size;
@@ -228,7 +255,9 @@
   if (!file.isOpen()) size = BasicFile(getFileName()).getSize();
   const bool opened = !file.isOpen();
   ensureOpen();
-  if (!opened) size = file.getSize();
+  // A replacement counts as just opened: so far it holds only its banner, so size stays empty and
+  // the file is not rotated for that line alone.
+  if (!opened && !replaced) size = file.getSize();
   // Rotation needs strictly more than the limit. With a limit of 100, a closed 100-byte file is
   // reopened without rotating; the next record then sees more than 100 bytes and rotates.
   if (size && *size > maxFileSize.load()) rotate();
@@ -320,7 +349,9 @@
 
 void FileLogger::writeBanner(const std::string& text) { writeText(text + nowText() + "\n"); }
 
-// Ignores failure entirely, for the destructor and disable, which must not throw.
+// Ignores failure entirely, for the destructor and disable, which must not throw, and for the last
+// line of a file that was renamed or removed, where a failure must not keep the record from
+// reaching the new file.
 void FileLogger::writeBannerQuietly(const std::string& text) {
   if (file.write(text + nowText() + "\n")) file.flush();
 }
